The block parameter tests promise that the host parameters follow a pattern switch made by a trigger key or by a chain, but every case switches by trigger key. The trigger case also compares just steps and shuffle with the playing pattern. It accepts any call to the host's listeners without looking at the value told or whether it is told again.

Cover a chain switch, including old values a VST3 host hands back after it. Compare all six pattern parameters, check what the host hears, and extend the automation check to shuffle, note priority and not-found.

The name of the first test speaks of a pattern switch in a block, and the switch there comes from a trigger key. The second test also uses trigger keys, held as a chord. The processor's own notes on echoes name a chain next to a trigger key as a way for a parameter to move on to another pattern, so a chain deserves a case here. If the chain path stopped updating the parameters, or told the host from the audio thread, neither of these two tests would notice.

The second weakness is how little the trigger loop compares. After each trigger it reads the current pattern and checks `stepsParameter` and `shuffleParameter` against it. Move-left, note priority, not-found and gate adjust also belong to the pattern, and a sync that forgot one of them would still pass.

Take a trigger that leads to a pattern with steps 8, shuffle 0 and note priority code 2, while the priority parameter still shows the choice for code 1. Under the present lines the two comparisons are 8 with 8 and 0 with 0, so the test passes. Once all six parameters are compared, the priority check compares 1 with 2 and fails, which is the result I want for such a bug.

The third weakness is the check after `notifyHostOfBlockChanges`. `EXPECT_GT(host.calls, 0)` holds as soon as any parameter is announced with any value, because `HostListener` counts calls and ignores its arguments. I let the listener keep the last value per parameter index and compare each with what the parameter now holds. A second call to the notifier, with no block in between, should then leave the count alone, because the function is documented as telling the changes made since the last call.

The comparison with the playing pattern belongs in one helper, because the trigger loop, the end of the chord test and the chain test all need it. The two choice parameters need care: a choice's plain value is its index, while the pattern stores a code, and the processor says that the not-found choices are listed in another order than their codes. The helper therefore passes the index through `notePriorityCodeForIndex` and `notFoundCodeForIndex`. It uses the effective getters, so it holds whether or not the song shares its settings.

For the chain I considered setting `chainAfterPreviousPattern` on the second pattern that `buildSong` makes. That pattern is already in the song's list by then, and the model says the flag is set only while a pattern is built aside. So the test builds a song of one pattern, makes the second one by hand, sets the flag and then adds it to the list.

The chain test runs under the VST3 host simulation rather than in a plain loop on one thread. The simulation plays blocks on its own audio thread and can hand back values told earlier, so one test covers both the in-block switch and the late hand-back. I play the first blocks with `playOnly` and `playBlock`, which leave out the message-thread timer, so any call the listener receives during that time must come from inside a block.

The timing has to hold even if I am slightly wrong about when the engine starts its first step. In the helper song a step is 6000 samples, so P0's 2 steps last 12000 samples, or a little over 23 blocks of 512. With a delay of 40 the host returns values told before the first block once 39 blocks have been played. That leaves about 15 blocks of slack, more than one whole step. P1 has 14 steps, or 84000 samples and about 164 blocks, so it is still playing when the run stops at block 120.

The hand-back must also fall within the window in which the processor treats a returned value as an echo, which is 500 ms. Thirty-nine blocks at 48 kHz take about 416 ms, so the values are still recognised. A much longer delay would test a different promise, because the processor may then take the value as an ordinary host change.

Here is the echo worked through with its values. The host is told steps 2 and gate adjust -20 for P0 before the first block. When they come back, P1 is playing with steps 14 and gate adjust 40, so the wrapper finds a difference and applies them. P0 must still hold 2 and -20, P1 must still hold 14 and 40, and the parameters must end up showing P1. The present tests have no chained pattern, so they never reach this sequence.

One detail of the setup order matters. The host must hear P0's values, so I give the patterns their settings after the simulation is attached and then call `syncHostParameters`. If preparing the processor already synchronised the parameters, settings assigned earlier might not change again and nothing would be told. The test asserts that the host was told something, and later that at least one returned value was applied, so it cannot pass without an echo.

The chord test and the chain test need the same two sets of distinct settings and differ only in their step counts. I move that block into a function that takes the two counts, and the chord test calls it with 15 and 4. The assigned values stay as they are, so its expectations about P0 and P1 still apply. `own0` and `own1` are still taken after the settings are in place.

At the end of the chord test, the host's automation sets gate adjust to 33 and steps to 7. I add shuffle 55, note priority code 3 and not-found code 3. Neither pattern holds any of these values, so the host has probably never been told them during the run and they cannot be mistaken for an echo. They must land in P0, and the existing comparison with `own1` shows that P1 stays untouched. Hold mode is a song value rather than a pattern value, so I leave it out.

No existing check is lost. The loop over `lastTold` becomes a helper with the same comparison and message, and the three literal checks for 15, -20 and 10 stay beside the broader comparison. The null check on the current pattern moves into the helper, where it stops that helper rather than the whole test, and the trigger loop no longer uses the pointer afterwards. The one assumption I cannot fully confirm from the test code is that a held note is enough to make the chain advance. That is probably so, since the trigger test also plays with held notes and a stopped transport, and the assertion on the program reports it clearly if not.

@@ -12,23 +12,54 @@
 #include "support/Vst3HostSim.h"
 #include "test_playback_support.h"
 
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Stands for the host's side: counts what it is told.
+// Stands for the host's side: counts what it is told, and keeps the last
+// value of each parameter.
 struct HostListener : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged(int, float) override { ++calls; }
+    void parameterValueChanged(int index, float value) override
+    {
+        ++calls;
+        lastTold[index] = value;
+    }
     void parameterGestureChanged(int, bool) override {}
     int calls = 0;
+    std::map<int, float> lastTold; // by parameter index
 };
 
 int plain(juce::AudioProcessorParameter* p)
 {
     auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
     return juce::roundToInt(ranged->convertFrom0to1(ranged->getValue()));
+}
+
+// The six pattern parameters show the playing pattern (the choices by code).
+void expectPlayingPatternShown(NubrixAudioProcessor& processor, const std::string& when)
+{
+    using Processor = NubrixAudioProcessor;
+    const auto* pattern = processor.settings.song.getCurrentPattern();
+    ASSERT_NE(pattern, nullptr) << when;
+    EXPECT_EQ(plain(processor.stepsParameter), pattern->steps.get()) << when;
+    EXPECT_EQ(plain(processor.shuffleParameter), pattern->getEffectiveShuffle()) << when;
+    EXPECT_EQ(plain(processor.gateAdjustParameter), pattern->getEffectiveGateAdjust()) << when;
+    EXPECT_EQ(plain(processor.moveNotesLeftParameter) != 0, pattern->getEffectiveMoveLeft()) << when;
+    EXPECT_EQ(Processor::notePriorityCodeForIndex(plain(processor.notePriorityParameter)),
+              pattern->getEffectiveNotePriority()) << when;
+    EXPECT_EQ(Processor::notFoundCodeForIndex(plain(processor.notFoundParameter)),
+              pattern->getEffectiveNoteNotFound()) << when;
+}
+
+// What the host was told last is what the parameters hold.
+void expectToldLast(const std::map<int, float>& lastTold, const NubrixAudioProcessor& processor)
+{
+    for (const auto& [index, value] : lastTold)
+        EXPECT_EQ(value, processor.getParameters()[index]->getValue()) << "parameter " << index;
 }
 
 TEST(BlockParameters, PatternSwitchInABlockTellsTheHostOnTheMessageThread)
@@ -69,15 +100,16 @@
         switches += processor.getCurrentProgram() != before ? 1 : 0;
 
         // The parameters already show the playing pattern.
-        const auto* pattern = processor.settings.song.getCurrentPattern();
-        ASSERT_NE(pattern, nullptr);
-        EXPECT_EQ(plain(processor.stepsParameter), (int) pattern->steps) << trigger;
-        EXPECT_EQ(plain(processor.shuffleParameter), pattern->getEffectiveShuffle()) << trigger;
+        expectPlayingPatternShown(processor, "trigger " + std::to_string(trigger));
     }
     EXPECT_GE(switches, 6);
 
     processor.notifyHostOfBlockChanges();
     EXPECT_GT(host.calls, 0);
+    expectToldLast(host.lastTold, processor);
+    const int told = host.calls;
+    processor.notifyHostOfBlockChanges();
+    EXPECT_EQ(host.calls, told) << "the host was told the same changes twice";
 
     for (auto* p : processor.getParameters())
         p->removeListener(&host);
@@ -107,24 +139,15 @@
                << v.gate << ", shuffle " << v.shuffle << ", move-left " << v.moveLeft;
 }
 
-// P0 of 15 steps and P1 of 4, each with settings of its own, switched by two
-// trigger keys held as one chord, pressed and released 3,800 samples apart.
-// The processor tells the host every 4 blocks (its 40 ms timer); a busy host
-// hands the values back 16 blocks (170 ms) later, after the next switch.
-TEST(BlockParameters, ValuesAVst3HostHandsBackAfterASwitchLandInNoPattern)
+// Gives P0 and P1 settings of their own, no two alike.
+void giveOwnSettings(AppSettings& settings, int steps0, int steps1)
 {
     using namespace nubrix::test;
-    // Made as the VST3 wrapper makes it.
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_VST3);
-    NubrixAudioProcessor processor;
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
-    auto& settings = processor.settings;
-    buildSong(settings, 2);
     settings.song.globalPatternSettings = false;
     auto& p0 = patternAt(settings, 0);
     auto& p1 = patternAt(settings, 1);
-    p0.steps = 15;
-    p1.steps = 4;
+    p0.steps = steps0;
+    p1.steps = steps1;
     p0.gateAdjust = -20;
     p1.gateAdjust = 40;
     p0.shuffle = 10;
@@ -140,6 +163,24 @@
         setColumn(p0.rows[(size_t) r], 0, 1, r);
         setColumn(p1.rows[(size_t) r], 0, 1, 10 + r);
     }
+}
+
+// P0 of 15 steps and P1 of 4, each with settings of its own, switched by two
+// trigger keys held as one chord, pressed and released 3,800 samples apart.
+// The processor tells the host every 4 blocks (its 40 ms timer); a busy host
+// hands the values back 16 blocks (170 ms) later, after the next switch.
+TEST(BlockParameters, ValuesAVst3HostHandsBackAfterASwitchLandInNoPattern)
+{
+    using namespace nubrix::test;
+    // Made as the VST3 wrapper makes it.
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_VST3);
+    NubrixAudioProcessor processor;
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    auto& settings = processor.settings;
+    buildSong(settings, 2);
+    giveOwnSettings(settings, 15, 4);
+    auto& p0 = patternAt(settings, 0);
+    auto& p1 = patternAt(settings, 1);
     addTrigger(settings, 36, 1);
     addTrigger(settings, 38, 0);
     const auto own0 = OwnValues::of(p0), own1 = OwnValues::of(p1);
@@ -184,15 +225,82 @@
     EXPECT_EQ(plain(processor.stepsParameter), 15);
     EXPECT_EQ(plain(processor.gateAdjustParameter), -20);
     EXPECT_EQ(plain(processor.shuffleParameter), 10);
-    for (const auto& [index, value] : host.lastTold)
-        EXPECT_EQ(value, processor.getParameters()[index]->getValue()) << "parameter " << index;
+    expectPlayingPatternShown(processor, "after the chord");
+    expectToldLast(host.lastTold, processor);
 
     // The host's own automation still goes to the playing pattern.
     host.set(*processor.gateAdjustParameter, 33);
     host.set(*processor.stepsParameter, 7);
+    host.set(*processor.shuffleParameter, 55);
+    host.set(*processor.notePriorityParameter, NubrixAudioProcessor::indexForNotePriorityCode(3));
+    host.set(*processor.notFoundParameter, NubrixAudioProcessor::indexForNotFoundCode(3));
     host.runUntilHandedOver();
     EXPECT_EQ(p0.gateAdjust.get(), 33);
     EXPECT_EQ(p0.steps.get(), 7);
+    EXPECT_EQ(p0.shuffle.get(), 55);
+    EXPECT_EQ(p0.notePriority.get(), 3);
+    EXPECT_EQ(p0.noteNotFound.get(), 3);
     EXPECT_EQ(OwnValues::of(p1), own1);
 }
+
+// P1 is chained after P0, whose 2 steps (12,000 samples) run out inside a
+// block. The host hears P0's values before the first block and hands them
+// back after 39 blocks (416 ms), while P1 plays its 14 steps.
+TEST(BlockParameters, ChainSwitchInABlockShowsTheNextPatternAndKeepsBothPatternsValues)
+{
+    using namespace nubrix::test;
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_VST3);
+    NubrixAudioProcessor processor;
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    auto& settings = processor.settings;
+    buildSong(settings, 1);
+    // The chain flag is set before the pattern enters the list.
+    auto* chained = new ArpPattern(&settings.song);
+    chained->clear(true);
+    silenceRows(*chained);
+    chained->chainAfterPreviousPattern = true;
+    settings.song.patterns.add(chained, nullptr);
+
+    constexpr int handBackAfter = 40;
+    Vst3HostSim host(processor, { handBackAfter, false });
+    giveOwnSettings(settings, 2, 14);
+    auto& p0 = patternAt(settings, 0);
+    auto& p1 = patternAt(settings, 1);
+    const auto own0 = OwnValues::of(p0), own1 = OwnValues::of(p1);
+    processor.syncHostParameters();
+    ASSERT_FALSE(host.lastTold.empty()) << "the host hears P0's values";
+
+    HostListener listener;
+    for (auto* p : processor.getParameters())
+        p->addListener(&listener);
+
+    // Without the message thread's timer, and before anything is handed back.
+    host.playOnly({ juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100) });
+    int block = 1;
+    while (block < handBackAfter - 1 && processor.getCurrentProgram() == 0)
+    {
+        host.playBlock();
+        ++block;
+        expectPlayingPatternShown(processor, "block " + std::to_string(block));
+    }
+    EXPECT_EQ(listener.calls, 0) << "the host was told inside a block";
+    processor.notifyHostOfBlockChanges();
+    EXPECT_GT(listener.calls, 0);
+    expectToldLast(listener.lastTold, processor);
+    for (auto* p : processor.getParameters())
+        p->removeListener(&listener);
+    ASSERT_EQ(processor.getCurrentProgram(), 1) << "the chain goes on to P1";
+
+    while (block < 120)
+    {
+        host.runBlock();
+        ++block;
+        ASSERT_EQ(OwnValues::of(p0), own0) << "block " << block;
+        ASSERT_EQ(OwnValues::of(p1), own1) << "block " << block;
+    }
+    ASSERT_EQ(processor.getCurrentProgram(), 1);
+    ASSERT_GT(host.applied, 0) << "the host handed P0's values back while P1 played";
+    expectPlayingPatternShown(processor, "after the hand-back");
+    expectToldLast(host.lastTold, processor);
+}
 } // namespace
